The UserDefaults tests that look for files set aside as damaged rebuild the same name prefix for every entry in the config folder, which holds the files of all suites. Make these folder scans do less work per entry, while still checking exactly the same things.

Two tests walk the folder of a suite's file and pick the entries whose name begins with the file's name followed by `.corrupt`. Both loops evaluate `path.filename().string() + ".corrupt"` inside the condition, so each entry pays for extracting a filename from `path`, copying it to a string and concatenating, although `path` does not change during the loop. Both also test for a prefix with `find(...) == 0`, which goes on searching at later positions after position 0 has failed. A suite's file lives in the `tessaly` folder under the config home, next to the files of other suites, so the number of entries grows with the number of suites.

I put the scan in one static member of the fixture, `damagedCopiesOf`, which builds the prefix once and compares it with `starts_with`. Reading the entry's name through `native()` also saves a string copy. Hoisting the prefix separately in each test would give the same speed, but it would keep two copies of a loop that has to follow one naming rule. The headers already use concepts, so `starts_with` from C++20 is available, and on the POSIX systems that `fork` requires, `native()` is a `std::string`.

Take a `path` ending in `s.json` and a folder holding `s.json`, `other.json` and `s.json.corrupt-1`. The present condition builds `s.json.corrupt` three times and matches only the last entry. The new scan builds it once and returns the same single entry. For a long name such as `another-suite.json.corrupt-1`, `find` tries further positions and ends with a result that is not 0, whereas `starts_with` stops at the first differing character. Both reject the name.

The checks keep their strength. The first test still reads the content of every match into `kept` and compares that with the one damaged text, so a missing, extra or altered copy fails. The kill test still requires a count of `0U`, now taken from the size of the returned vector. The gain per run is small, because the synchronized writes probably cost far more than the scan, but the repeated work serves no check. No new test is needed, since these two already cover a folder with one match and a folder with none.

@@ -27,6 +27,16 @@
 protected:
     // Named after the running test, so each test has its own suite.
     std::string suite = std::string("suite.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    // The files set aside as damaged copies of the one at path. The folder holds the files of other
+    // suites too, so the prefix is built once and not for each entry.
+    static std::vector<std::filesystem::path> damagedCopiesOf(const std::filesystem::path& path) {
+        const std::string prefix = path.filename().string() + ".corrupt";
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            if (entry.path().filename().native().starts_with(prefix)) copies.push_back(entry.path());
+        return copies;
+    }
 };
 
 // Each kind is written, synchronized and then read by a fresh instance, which must give the same
@@ -87,9 +97,7 @@
     second.synchronize();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(path.filename().string()));
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        if (entry.path().filename().string().find(path.filename().string() + ".corrupt") == 0)
-            kept.push_back(contentOf(entry.path()));
+    for (const auto& copy : damagedCopiesOf(path)) kept.push_back(contentOf(copy));
     EXPECT_EQ(kept, std::vector<std::string>{"{\"a\": 1, broken"});
     EXPECT_EQ(NSUserDefaults(suite).objectForKey("b"), Value(2));
 }
@@ -120,11 +128,7 @@
     }
     defaults.setObject(1, "still writable");
     EXPECT_TRUE(defaults.synchronize()) << "no lock is left behind";
-    std::size_t files = 0;
-    const std::filesystem::path path = defaults.path();
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        if (entry.path().filename().string().find(path.filename().string() + ".corrupt") == 0) ++files;
-    EXPECT_EQ(files, 0U);
+    EXPECT_EQ(damagedCopiesOf(defaults.path()).size(), 0U);
 }
 
 // Four threads each write their own key 25 times while reading key0. After they join, each key
